The bitmap fuzz harness builds bitmaps from a description only with run-length pixels. Uncompressed descriptions at other depths, with row alignment or with channel masks, are never built from fuzz input, so those rows are reached only if a stored object happens to restore into one. Let the input also choose an uncompressed bitmap of 1, 4, 8, 16, 24 or 32 bits, its orientation, alignment and optional masks, and read it both while it borrows its pixels and after it owns them. Provide starting seeds. Inputs beginning with 0 to 3 must keep their meaning.

The first input byte picks the path through data[0] % 4: value 3 goes to RlePath and the other three go to RestorePath with the value as the encoding. So the only bitmaps made directly from a description with fuzzed pixels are run-length ones, and that data is 4 or 8 bits per pixel by nature. Direct-colour rows, channel masks and unusual alignments can only come from a stored object that restores cleanly, and for that the fuzzer must get the object framing right before it reaches any pixel code.

There is a second gap in the same place. RlePath calls MakeOwned before Exercise, and the store decodes run-length data into a buffer of its own anyway. An uncompressed description with owns left at 0 instead makes the store borrow the caller's pixels, and the row readers then work on that foreign memory. This is the state in which a wrong bound would read outside data the harness controls, so I want rows read then as well as after the copy.

I add a fifth path, RawPath, instead of teaching RlePath about uncompressed data. RlePath has its own header layout, and reinterpreting its flag byte would change what existing inputs for path 3 mean. A separate function leaves them alone and can have a header that suits its needs: width minus one, height minus one, a depth selector and a flag byte. The flags give bottom-up order, mirroring, an alignment of 1, 2, 4 or 8, and whether three 32-bit masks follow. What remains is the rows.

The depth comes from a small table indexed modulo its size, so that no input is wasted on a depth the constructor would refuse. The masks are taken as they come, including overlapping or broken ones, because a bitmap from outside can carry such values too. I copy them with memcpy, since the input has no alignment guarantee. They are in host byte order, which is enough for a harness, and the seed assumes a little-endian host.

Sizes need care at two points. Fewer than four header bytes, or fewer than twelve bytes when masks are announced, end the run early. Rows that are too short are not filtered out: GBitmap documents that a description whose rows go beyond the data gives a null bitmap, and testing that refusal is part of the purpose. The pixels go into a vector of exactly the remaining length, so an address sanitizer sees a read past them. That vector is declared before the bitmap and therefore outlives it while the pixels are borrowed.

Take the input 4, 1, 1, 4, 8 followed by 16 bytes. Today 4 % 4 is 0, so the remaining 20 bytes go to the portable restore, which probably rejects them. With % 5 the value is 4, and RawPath makes a 2 by 2 bitmap of 24 bits, since index 4 of the table is 24 and flag byte 8 gives alignment 4. Each row has 6 bytes of pixels padded to 8, so 16 bytes are exactly enough. With 15 bytes the last padded row is incomplete, and whether that is accepted is left to the constructor.

The new modulus has one side effect. First bytes 0 to 3 select the same paths as before, and the seeds use just those. A larger first byte may move: 7 is run-length today and becomes an endian-aware restore. An existing corpus entry with such a byte still runs, only down another path. I accept that, because any added path has this cost.

Two seeds give the fuzzer a start: the 24-bit bitmap above and a 16-bit one with 5-6-5 masks, whose flag byte 0x18 asks for masks and alignment 4. The opening comment has to describe path 4, and I also correct its last sentence, because RlePath ends after Exercise without storing anything itself. No new trap is needed. What should be checked is that both seeds give non-null bitmaps and that a 24-bit seed cut to one row does not.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to bitmap restore and to RLE decoding. The first byte picks the path:
 // 0-2 restore an object in that encoding (portable, binary, endian-aware) with every class of the
 // graphics layer and below registered; 3 builds a bitmap from a description whose compressed pixels are
-// the input. Every bitmap that comes out is read row by row in each scanline mode, reduced, stored and
-// read back.
+// the input; 4 builds one from a description of uncompressed pixels, with its depth, alignment and channel
+// masks taken from the input. Every bitmap that comes out is read row by row in each scanline mode and
+// reduced; a restored object is also stored and read back.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -65,8 +66,43 @@
   Exercise(bitmap);
 }
 
-// The seeds: a small 8-bit bitmap stored in each encoding, and run-length pixels of each kind (runs, an
-// end of line, a delta, a literal run and the end of the bitmap).
+// Uncompressed pixels: a byte each for width - 1, height - 1, depth and flags, then three 32-bit channel
+// masks when the flags ask for them, then the rows.
+void RawPath(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kDepths[] = {1, 4, 8, 16, 24, 32};
+  if (bytes.size() < 4) return;
+  GBitmapDescription d;
+  d.right = static_cast<int16_t>(bytes[0] + 1);
+  d.bottom = static_cast<int16_t>(bytes[1] + 1);
+  d.bits_per_pixel = kDepths[bytes[2] % sizeof(kDepths)];
+  const uint8_t flags = bytes[3];
+  d.bottom_up = flags & 1;
+  d.mirror = (flags >> 1) & 1;
+  d.alignment = static_cast<uint8_t>(1 << ((flags >> 2) & 3));
+  bytes = bytes.subspan(4);
+  if ((flags & 0x10) != 0) {
+    uint32_t masks[3];
+    if (bytes.size() < sizeof(masks)) return;
+    std::memcpy(masks, bytes.data(), sizeof(masks));
+    bytes = bytes.subspan(sizeof(masks));
+    d.masks_given = 1;
+    d.red_mask = masks[0];
+    d.green_mask = masks[1];
+    d.blue_mask = masks[2];
+  }
+  // Exactly the remaining bytes, as above; the bitmap borrows them until it is made to own a copy.
+  std::vector<uint8_t> pixels(bytes.begin(), bytes.end());
+  d.pixels = pixels.data();
+  d.data_size = static_cast<uint32_t>(pixels.size());
+  GBitmap bitmap(d);
+  if (bitmap.IsNull()) return;
+  Exercise(bitmap);
+  bitmap.MakeOwned();
+  Exercise(bitmap);
+}
+
+// The seeds: a small 8-bit bitmap stored in each encoding, run-length pixels of each kind (runs, an end of
+// line, a delta, a literal run and the end of the bitmap), and uncompressed 24-bit and masked 16-bit pixels.
 void WriteSeeds() {
   if (fuzztemp::SeedFolder().empty()) return;
   const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -86,6 +122,10 @@
   // 3: the run-length path; width 6, height 4, then RLE8 (flags 0) or RLE4 (flags 1).
   fuzztemp::WriteSeed("rle8", std::vector<uint8_t>{3, 5, 3, 0, 4, 9, 0, 0, 0, 2, 1, 1, 0, 4, 1, 2, 3, 4, 0, 1});
   fuzztemp::WriteSeed("rle4", std::vector<uint8_t>{3, 5, 3, 1, 6, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1});
+  // 4: the uncompressed path; width 2, height 2, rows aligned to 4 bytes; the second with 5-6-5 masks.
+  fuzztemp::WriteSeed("raw24", std::vector<uint8_t>{4, 1, 1, 4, 8, 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  fuzztemp::WriteSeed("raw16", std::vector<uint8_t>{4, 1, 1, 3, 0x18, 0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0,
+                                                    0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
 }
 
 }  // namespace
@@ -104,9 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  const int path = data[0] % 4;
+  const int path = data[0] % 5;
   if (path == 3) {
     RlePath(rest);
+  } else if (path == 4) {
+    RawPath(rest);
   } else {
     RestorePath(rest, path);
   }
